Several engine tests store a staged chunk through the router by hand, and each one spells out the same call with the disk's hex id and the cached bytes. The repetition hides the real difference between these tests, which is how the resulting placement is recorded. The upload should be described in one place, so that each test shows just its own recording step. What the tests check must stay the same.

The same expression stands three times in these tests: `EngineTestAccess::router(e).put` is called with `hex_id16(EngineTestAccess::disk_id(e))`, a chunk id and `*EngineTestAccess::l2(e)->get(...)`. One use takes `id`, the others take `pending[0]` and `pending[1]`. Only the chunk id varies, yet a reader has to compare two wrapped lines each time to be sure of that. The stale staging setup is the worst case, because it repeats the upload, the assertion and the `emplace` in full and needs a second variable, `placed2`.

I want a small free function, `upload_by_hand`, next to the other helpers at the top. It takes the engine and a chunk id, makes exactly that `put` call and returns its result. It deliberately does not record the placement, because that is where the callers differ: one passes the result to `mark_uploaded`, while the stale staging setup writes straight into the placement map so that the chunk keeps its staged mark. The return type is `auto`, so the callers get the same value as their local `auto` variables hold now, and they can go on asserting on it before they dereference it.

The obvious alternative is the existing `upload_staged` from the engine test support. It works on a file path, drains the uploads and then calls `mark_uploaded` itself. That would take the explicit reporting step out of the offline test, and it would defeat the stale staging setup, which must bypass the normal recording. Putting the assertion inside the new helper does not work either, since `ASSERT_TRUE` needs a function returning void. The assertion therefore stays with the callers, where a failure still ends the test.

For the stale staging setup I use a loop over `pending[0]` and `pending[1]`. Today the code uploads `pending[0]`, asserts, enters its placement, and then does the same for `pending[1]`. With the loop, the first pass has `id` equal to `pending[0]` and the second has it equal to `pending[1]`, so the same two entries reach the placement map in the same order. The pin on `pending[1]` still follows both. In the offline test, `id` is `pending_chunks().at(0)` before and after, and `mark_uploaded` receives the same pair. The one small cost is that a failed upload in the loop reports one source line for either chunk, which I accept for a setup step.

The temporary holding the cached bytes deserves a look, because the helper passes it directly to `put`. It lives until the end of the full return expression, just as it lives until the end of the declaration today, so its lifetime covers the call in both forms. The helper also keeps the present assumption that the chunk is in the cache, and its comment should say so. No new test is needed, since the existing checks are what pins the behaviour down.

@@ -49,6 +49,14 @@
   auto plan = e.prepare_commit(mode);
   EXPECT_TRUE(plan) << plan.error().display();
   return plan ? std::move(*plan) : std::nullopt;
+}
+
+// Stores the staged bytes of one chunk under the disk's hex id and returns the resulting placement.
+// The engine is not told: how the placement is recorded is what the callers differ in. The chunk
+// must be in the on-disk cache.
+auto upload_by_hand(Engine& e, const ChunkId& id) {
+  return EngineTestAccess::router(e).put(hex_id16(EngineTestAccess::disk_id(e)), id,
+                                         *EngineTestAccess::l2(e)->get(id));
 }
 
 // Gives each test a freshly created disk. Tests model a restart by calling open() again, often
@@ -423,10 +431,8 @@
   (void)take_offline_notice();
 
   const ChunkId id = e.pending_chunks().at(0);
-  // Uploads the staged bytes by hand, under the disk's hex id, and then reports the result through
-  // mark_uploaded.
-  auto entry_placed = EngineTestAccess::router(e).put(hex_id16(EngineTestAccess::disk_id(e)), id,
-                                                      *EngineTestAccess::l2(e)->get(id));
+  // The engine learns of this upload through mark_uploaded.
+  auto entry_placed = upload_by_hand(e, id);
   ASSERT_TRUE(entry_placed);
   e.mark_uploaded({{id, *entry_placed}});
   // The file table is untouched, so a save that looked only at the table would skip the placement.
@@ -866,16 +872,13 @@
 
   // A placed chunk that is still marked staged, one pinned, and a stray name.
   const auto pending = e.pending_chunks();
-  auto placed = EngineTestAccess::router(e).put(hex_id16(EngineTestAccess::disk_id(e)), pending[0],
-                                                *EngineTestAccess::l2(e)->get(pending[0]));
-  ASSERT_TRUE(placed);
-  // The placement is entered by hand and not through a save, so the chunk keeps its staged mark as
-  // if the release had been interrupted.
-  EngineTestAccess::placement(e).emplace(pending[0], *placed);
-  auto placed2 = EngineTestAccess::router(e).put(hex_id16(EngineTestAccess::disk_id(e)), pending[1],
-                                                 *EngineTestAccess::l2(e)->get(pending[1]));
-  ASSERT_TRUE(placed2);
-  EngineTestAccess::placement(e).emplace(pending[1], *placed2);
+  for (const ChunkId& id : {pending[0], pending[1]}) {
+    auto placed = upload_by_hand(e, id);
+    ASSERT_TRUE(placed);
+    // The placement is entered by hand and not through a save, so the chunk keeps its staged mark
+    // as if the release had been interrupted.
+    EngineTestAccess::placement(e).emplace(id, *placed);
+  }
   EngineTestAccess::l2(e)->pin(pending[1]);
   // The name is not hexadecimal, so it cannot be a chunk id. The temporary stream is closed at the
   // end of the statement, so the file exists before the cleanup runs.
